Schema queries ignore most of the criteria they are given. A tables query for TABLE_TYPE "VIEW" returns every table as well, a views query for one name returns every view, and a columns query for one column returns the whole table. The caller cannot tell that the restriction was dropped.

Tables queries should honour table name and type, columns queries table and column name, and views queries the view name, all without regard to case. Null or empty criteria still restrict nothing. Any other criterion set on these three kinds should raise the provider error that unsupported kinds raise.

SchemaRowset receives a criteria list with every query, but it uses that list in only one of its cases. The adSchemaColumns case passes CriteriaTableName(criteria) to columnsRowset. The adSchemaTables and adSchemaViews cases call tablesRowset(schema) and viewsRowset(schema), so whatever the caller put in the list is lost before any row is built. Even the columns case reads just the table name, so a column name in the fourth position has no effect either.

This is worse than a missing feature, because the answer looks valid. A caller that asks for one view gets a well-formed Recordset holding all of them, and nothing in it says that the restriction was not applied. Code that takes the first row as the match then works on the wrong object whenever another name sorts earlier. ScratchDatabase in the cli directory hands its criteria straight to SchemaRowset, so this function is the right place to interpret them.

Take a schema with the tables Customers and Orders, both of type TABLE, and one view named OpenOrders. A tables query with the criteria null, null, null, "VIEW" gives three rows today, because tablesRowset appends every table and then every view. With the type applied it gives one row, OpenOrders with type VIEW. With null, null, "orders" as the criteria, today's result is again three rows, and the new result is the single row for Orders.

A columns query shows the half-applied case. Suppose Orders has the columns Id and Total, and the criteria are null, null, "Orders", "id". Today columnsRowset finds the table and appendColumns collects both columns, so two rows come back. Once appendColumns tests each name against the column criterion, only Id is collected. If the table name is null and the column name is "id", the branch for an empty table name still visits every table, and the result is that column from each table that has one.

The comparison needs one rule in all these places, so I put it in a small Criterion class that holds the folded text and answers Accepts for a value. It folds with FoldKey, which treats letters differing only in case as equal and also covers pairs such as ß and SS. FindTable probably compares names the same way, since a columns query for "ORDERS" is an ordinary use, and the new criteria should not be stricter than the table name already is.

I apply the same folding to the table type. The types are fixed spellings such as TABLE and VIEW, so an exact comparison would also be defensible. However, a caller that writes "view" would then get an empty Recordset, which reads as a database without views. That is another misleading answer of the kind I want to remove, and ignoring case here cannot confuse two real types.

A criterion that is absent, null or an empty string must keep meaning no restriction. CriteriaTableName returns an empty string for an absent or null entry, and columnsRowset treats an empty table name as all tables. Criterion follows that convention: with empty text it is not set, and Accepts returns true for any value. The new criterionAt reads a position with the list's value function, which gives a null QVariant when the list is shorter, so an empty criteria list needs no special handling.

That leaves criteria that are set but cannot be applied. The first two positions are the catalog and the schema, which a Jet database does not have and for which these rowsets carry no column. A views query also has nothing to compare with a fourth entry, and tables and columns queries have nothing for a fifth. Skipping such values would keep the original fault alive in a corner, because the caller would still receive rows that it had tried to exclude.

I considered returning no rows for those criteria, on the reasoning that nothing matches a catalog that does not exist. That would hide the mistake, since an empty result is a legitimate answer to a well-formed query. The switch already has the right response in its default case: err::Provider with the text that the object or provider is not capable of performing the requested operation. I raise the same error and move it into notCapable, so that the number and the message are written once.

The check runs in requireServed before any rowset is built. It takes the last position that the kind can filter by, and it raises for a set criterion before the table name position or after that last one. For tables and columns the last position is 3, counted from zero, and for views it is 2. Since it tests whether a criterion is set and not how long the list is, a views query with a trailing null still succeeds. A rule on list length would reject such harmless padding.

Filtering while the rows are gathered is better than filtering the finished Recordset. tablesRowset sorts its rows by type and name, and appendColumns and viewsRowset sort pointers by name, so dropping entries first means there is less to sort. The order of the remaining rows does not change, because the sort calls stay as they are and compare the same values. An unset criterion returns from Accepts before it folds anything, so an unrestricted query does no extra folding of names.

For the table name I keep calling CriteriaTableName, now in all three cases, instead of reading position 2 a second way. columnsRowset still takes it as a plain string and gives it to FindTable, so an unknown table yields no rows, as it does now. The kSchemaWholeSnapshot case stays outside the new checks. It returns one row with the whole schema by definition, and a criterion for a name or type has no meaning there, so I say in the opening comment that it disregards criteria.

Most callers should see no difference. Queries with an empty list or with only nulls return the same rows, and so does a columns query that names just a table. The visible changes are fewer rows where a criterion is set and was ignored, and an error where it cannot be served. Any caller that sets a catalog today would start to fail, so the other users of OpenSchema still have to be checked for that, although I think such a caller is unlikely.

Tests should pin down each criterion separately, with a spelling that differs in case from the schema's. A tables query for type "view" should return only views, a combined name and type should need both to match, and a column name without a table name should return rows from several tables. The negative cases matter as much: null and empty strings restrict nothing, a set catalog raises err::Provider for all three kinds, and a fourth criterion raises for views only when it is set.

@@ -1,9 +1,10 @@
 /*
  * Answers tables, columns and views schema queries from a DbSchema already in memory, returning
- * Recordsets whose rows are sorted by sortByName into Jet's order. A separate kind returns one row
- * holding the whole schema as snapshot JSON; any other kind raises a provider error. SchemaSession
- * calls LoadSchema on its first Schema() call and keeps either the result or its VantorError for
- * every later query.
+ * Recordsets whose rows are sorted by sortByName into Jet's order. Criteria for the table name,
+ * table type and column name narrow the rows; any other criterion set on these queries raises a
+ * provider error. A separate kind returns one row holding the whole schema as snapshot JSON and
+ * disregards criteria; any other kind raises a provider error. SchemaSession calls LoadSchema on
+ * its first Schema() call and keeps either the result or its VantorError for every later query.
  */
 #include "engine/SchemaRowsets.h"
 
@@ -49,13 +50,56 @@
         items, [](const T&) { return QString(); }, nameOf);
 }
 
-std::shared_ptr<Recordset> tablesRowset(const DbSchema& schema) {
+// Positions in the criteria list, as ADO lays it out. The two before the table name are the
+// catalog and the schema, which a Jet database does not have.
+constexpr qsizetype kTableNameCriterion = 2;
+constexpr qsizetype kTableTypeCriterion = 3;  // of a tables query
+constexpr qsizetype kColumnNameCriterion = 3; // of a columns query
+
+VantorError notCapable() {
+    return VantorError(err::Provider, QStringLiteral("Object or provider is not capable of "
+                                                     "performing requested operation."));
+}
+
+// One restriction of a query, compared without regard to case. Empty text restricts nothing.
+class Criterion {
+public:
+    explicit Criterion(const QString& text) : folded_(FoldKey(text)) {}
+
+    bool IsSet() const { return !folded_.isEmpty(); }
+    bool Accepts(const QString& value) const { return !IsSet() || FoldKey(value) == folded_; }
+
+private:
+    QString folded_;
+};
+
+// The criterion at a position; not set when it is null or the list ends before it.
+Criterion criterionAt(const QVariantList& criteria, qsizetype position) {
+    return Criterion(criteria.value(position).toString());
+}
+
+// Raises for a set criterion outside the table name position through lastServed: ignoring it
+// would return rows that the caller meant to exclude.
+void requireServed(const QVariantList& criteria, qsizetype lastServed) {
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        bool served = i >= kTableNameCriterion && i <= lastServed;
+        if (!served && criterionAt(criteria, i).IsSet())
+            throw notCapable();
+    }
+}
+
+std::shared_ptr<Recordset> tablesRowset(const DbSchema& schema, const Criterion& tableName,
+                                        const Criterion& tableType) {
     // Views are added with type "VIEW", so they fall into their own type group when sorted.
     QList<std::pair<QString, QString>> rows; // type, name
+    const auto addIfAccepted = [&](const QString& type, const QString& name) {
+        if (tableType.Accepts(type) && tableName.Accepts(name))
+            rows.append({type, name});
+    };
     for (const SchemaTable& t : schema.tables)
-        rows.append({t.type, t.name});
+        addIfAccepted(t.type, t.name);
     for (const SchemaView& v : schema.views)
-        rows.append({QStringLiteral("VIEW"), v.name});
+        addIfAccepted(QStringLiteral("VIEW"), v.name);
     sortByName(
         rows, [](const auto& row) { return row.first; },
         [](const auto& row) { return row.second; });
@@ -69,30 +113,34 @@
 
 // Columns are ordered by name, not by position; the ordinal still travels as the last value. A
 // column without maxLength gets a null length.
-void appendColumns(const SchemaTable& t, QList<QVariantList>& out) {
+void appendColumns(const SchemaTable& t, const Criterion& columnName, QList<QVariantList>& out) {
     QList<const SchemaColumn*> columns;
-    for (const SchemaColumn& c : t.columns)
-        columns.append(&c);
+    for (const SchemaColumn& c : t.columns) {
+        if (columnName.Accepts(c.name))
+            columns.append(&c);
+    }
     sortByName(columns, [](const SchemaColumn* c) { return c->name; });
     for (const SchemaColumn* c : columns)
         out.append({t.name, c->name, c->dataType,
                     c->maxLength ? QVariant(*c->maxLength) : QVariant(), c->nullable, c->ordinal});
 }
 
-std::shared_ptr<Recordset> columnsRowset(const DbSchema& schema, const QString& tableName) {
+std::shared_ptr<Recordset> columnsRowset(const DbSchema& schema, const QString& tableName,
+                                         const Criterion& columnName) {
     QList<QVariantList> out;
     // A non-empty name gives only that table's columns, or no rows if the table is not found. An
-    // empty name gives every table's columns, with tables sorted by name.
+    // empty name gives every table's columns, with tables sorted by name. Either way the column
+    // criterion then applies within each table.
     if (!tableName.isEmpty()) {
         if (const SchemaTable* t = schema.FindTable(tableName))
-            appendColumns(*t, out);
+            appendColumns(*t, columnName, out);
     } else {
         QList<const SchemaTable*> tables;
         for (const SchemaTable& t : schema.tables)
             tables.append(&t);
         sortByName(tables, [](const SchemaTable* t) { return t->name; });
         for (const SchemaTable* t : tables)
-            appendColumns(*t, out);
+            appendColumns(*t, columnName, out);
     }
     return std::make_shared<Recordset>(
         QStringList{schemacol::TableName, schemacol::ColumnName, schemacol::DataType,
@@ -101,10 +149,12 @@
         out);
 }
 
-std::shared_ptr<Recordset> viewsRowset(const DbSchema& schema) {
+std::shared_ptr<Recordset> viewsRowset(const DbSchema& schema, const Criterion& viewName) {
     QList<const SchemaView*> views;
-    for (const SchemaView& v : schema.views)
-        views.append(&v);
+    for (const SchemaView& v : schema.views) {
+        if (viewName.Accepts(v.name))
+            views.append(&v);
+    }
     sortByName(views, [](const SchemaView* v) { return v->name; });
     QList<QVariantList> out;
     for (const SchemaView* v : views)
@@ -119,18 +169,22 @@
                                         const QVariantList& criteria) {
     switch (schemaKind) {
     case adSchemaTables:
-        return tablesRowset(schema);
+        requireServed(criteria, kTableTypeCriterion);
+        return tablesRowset(schema, Criterion(CriteriaTableName(criteria)),
+                            criterionAt(criteria, kTableTypeCriterion));
     case adSchemaColumns:
-        return columnsRowset(schema, CriteriaTableName(criteria));
+        requireServed(criteria, kColumnNameCriterion);
+        return columnsRowset(schema, CriteriaTableName(criteria),
+                             criterionAt(criteria, kColumnNameCriterion));
     case adSchemaViews:
-        return viewsRowset(schema);
+        requireServed(criteria, kTableNameCriterion);
+        return viewsRowset(schema, Criterion(CriteriaTableName(criteria)));
     case kSchemaWholeSnapshot:
         return std::make_shared<Recordset>(QStringList{kSnapshotColumn},
                                            QList<QVariantList>{{WriteSnapshotJson(schema)}});
     // Only the kinds above are served; every other kind raises here.
     default:
-        throw VantorError(err::Provider, QStringLiteral("Object or provider is not capable of "
-                                                        "performing requested operation."));
+        throw notCapable();
     }
 }
 
